The pixel copies repeat the same small steps in slightly different forms. The choice between forcing alpha to 255 and keeping the source words is spelled out separately in the one-to-one copy and in the layered update, two copies each test whether to report a drawn rectangle, and reading a bitmap works out its storage order by hand. The halftone average sits deep inside the stretch loop and tests bounds it has already clamped. Make this code simpler, with each of these rules stated once, so that later changes stay consistent. Pixels, return values, errors and reported rectangles must remain exactly as they are.

The four functions involved, setDIBitsToDevice, stretchDIBits, updateLayeredWindow and readBitmapPixels, all move 32-bit words from one row-ordered store to another. They differ in where the source comes from and in what happens to alpha, yet each has its own version of the inner work. I want the shared parts stated once without changing any result.

The first repeated rule is alpha. setDIBitsToDevice ORs 0xFF000000u into each word when t.screen is true and otherwise calls std::memcpy. updateLayeredWindow makes the same choice for every single pixel, through keepAlpha. readBitmapPixels is the plain memcpy case. One row copy with a flag for opaque output covers these three: the flag is t.screen in the first, !keepAlpha in the second and false in the third.

I considered routing everything through store(), which already applies the window-surface rule. It works on one pixel of a Target, though, so the one-to-one copy would lose its memcpy for memory targets, and the layered picture is a plain vector with no Target at all. A row helper that takes two pointers and a count fits all three callers, and store() stays right for stretchDIBits, which produces one pixel at a time.

The second repetition is the report. Both DIB copies test t.screen and then that the rectangle is not empty before they call notePixelsChanged with c->hwnd. I put that test into a small function that takes the context, the target and the rectangle. setDIBitsToDevice must keep passing its own left and right rather than the whole destination, and it must go on reporting rows that had no source, so the comment that says so stays. updateLayeredWindow always reports its full picture, without such a test, so I leave that call alone.

The third and largest item is the halftone average. Today the row span is clamped in top-based indices, the columns are clamped separately, each pixel is then turned into a bottom-based row and tested again with src.has, and n counts what passes. In stretchDIBits the has test cannot fail after those clamps, because src there holds all the rows from 0 to dib.height. The count is therefore just the area of the clamped block.

That makes averaging a natural job for DibSource, which already knows its width and the rows it holds. The new average member takes half-open column and bottom-based row ranges, clamps them, returns false when nothing is left, and otherwise divides the four channel sums by the area. It clamps against firstRow and rowCount as well as dib.height, so it agrees with has even for a source that holds only some scan lines, although stretchDIBits does not need that.

The conversion of the span needs care. A top-based index r maps to row ySrc + srcHeight - 1 - r, so the half-open span from r0 to r1 becomes the rows from ySrc + srcHeight - r1 up to, but not including, ySrc + srcHeight - r0. For the span [3,6) these are the three rows from ySrc + srcHeight - 6 to ySrc + srcHeight - 4. The middle one is ySrc + srcHeight - 5, which is exactly what nearestRow picks, so the two paths stay aligned.

Take a 2 x 2 block inside the DIB whose blue bytes are 10, 20, 30 and 41. The present code adds them to 101, counts n as 4 and stores (101 + 2) / 4, which is 25. The new code gets the same sum, takes 4 as the area and also stores 25. If xSrc is -1 and the first block covers columns -1 and 0, with blue bytes 10 and 30 in column 0, both versions keep only that column and give (40 + 1) / 2, which is 20. Summing rows in the opposite order makes no difference to integer sums.

When the whole block lies outside the DIB, n is 0 today and the pixel is skipped. Afterwards average returns false and store is not called, so the destination still keeps its value. The nearest-pixel branch stays as it is. I could treat it as an average over a one-pixel block, but that would run four channel sums for what is now a single read, and it would save only a few lines.

The argument checks of stretchDIBits also need attention. The comment says that ySrc + srcHeight - dib.height has to fit an int for the row arithmetic, and after this change no code computes that value as an int. Dropping the check would turn a call that fails with ERROR_INVALID_PARAMETER into one that is accepted, which is a behaviour change nobody asks for. I keep the condition and correct the comment so that it says what each check is for.

In updateLayeredWindow, the nested loop tests each row and each column against the source size. The same set of pixels is a rectangle: the source placed at minus srcPoint, limited to the picture. spanWithin is declared for this purpose, with 64-bit corners and sizes and a bounding rectangle. For a disjoint source I assume it probably gives an empty or inverted rectangle, so the loop also requires held.left < held.right, and copyRow therefore never gets a negative count.

As an example, take a 5 x 4 picture, a 4 x 3 source bitmap and srcPoint (-2, 1). The present loop accepts x from 2 to 4 and y from 0 to 1, reading source columns 0 to 2 of rows 1 and 2. The new rectangle has left 2, top 0, right 5 and bottom 2, and each of its two rows copies three words starting at source column 0. The remaining pixels stay 0, because the vector is filled with zeros first.

For readBitmapPixels, the line that picks b.height - 1 - y for bottom-up storage is the same formula as Target::row. Describing the bitmap as a Target and asking it for row y leaves the storage order defined in one place. It costs a few assignments, which I write out member by member so that it is clear what each one sets; the screen flag and the clip keep their defaults and play no part in reading.

Since nothing should change, the useful tests pin down present results. A halftone stretch whose source rectangle overhangs the DIB on each side should give the averages above and leave wholly outside pixels alone, for both row orders. A layered update with a negative srcPoint should be checked with and without kept alpha, and another with a source that misses the picture completely should give zeros. A bottom-up section read through readBitmapPixels should still start with its top row, and the pixelsChanged hook should still receive the clipped rectangle for a window and no call for a memory context.

@@ -45,7 +45,52 @@
         int index = dib.topDown ? (firstRow + rowCount - 1 - bottomRow) : (bottomRow - firstRow);
         return bits[static_cast<size_t>(index) * static_cast<size_t>(dib.width) + static_cast<size_t>(x)];
     }
+    // Rounded mean of each channel, alpha included, over the held part of a block: columns col0 to
+    // col1 - 1, bottom-based rows row0 to row1 - 1. False, with value unchanged, when the bits hold
+    // no pixel of the block.
+    bool average(int col0, int col1, int row0, int row1, std::uint32_t& value) const
+    {
+        col0 = std::max(col0, 0);
+        col1 = std::min(col1, dib.width);
+        row0 = std::max(row0, firstRow);
+        row1 = std::min({row1, firstRow + rowCount, dib.height});
+        if (col0 >= col1 || row0 >= row1)
+            return false;
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        for (int row = row0; row < row1; ++row) {
+            for (int col = col0; col < col1; ++col) {
+                const std::uint32_t p = at(col, row);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += p >> (8 * k) & 0xFF;
+            }
+        }
+        const std::uint64_t n = std::uint64_t(col1 - col0) * std::uint64_t(row1 - row0);
+        value = 0;
+        for (int k = 0; k < 4; ++k)
+            value |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+        return true;
+    }
 };
+
+// Copies count pixels of one row. An opaque copy sets alpha to 255; any other takes the words as
+// they are, alpha included.
+void copyRow(std::uint32_t* to, const std::uint32_t* from, int count, bool opaque)
+{
+    if (!opaque) {
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(std::uint32_t));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i] | 0xFF000000u;
+}
+
+// Reports a rectangle drawn on a window surface; a memory target or an empty rectangle reports
+// nothing.
+void noteDrawn(const Context& c, const Target& t, const RECT& drawn)
+{
+    if (t.screen && drawn.left < drawn.right && drawn.top < drawn.bottom)
+        notePixelsChanged(c.hwnd, drawn);
+}
 
 }  // namespace
 
@@ -87,18 +132,10 @@
         // inside the DIB's width; rows outside the supplied scan lines are skipped.
         if (row < INT32_MIN || row > INT32_MAX || !src.has(column, static_cast<int>(row)))
             continue;
-        const std::uint32_t* from = &src.at(column, static_cast<int>(row));
-        std::uint32_t* to = t.row(y) + left;
-        // A memory target takes the words as they are, alpha included.
-        if (t.screen)
-            for (int i = 0; i < right - left; ++i)
-                to[i] = from[i] | 0xFF000000u;
-        else
-            std::memcpy(to, from, size_t(right - left) * sizeof(std::uint32_t));
+        copyRow(t.row(y) + left, &src.at(column, static_cast<int>(row)), right - left, t.screen);
     }
     // The reported rectangle is the whole clipped run, even if some of its rows had no source.
-    if (t.screen && left < right && dest.top < dest.bottom)
-        notePixelsChanged(c->hwnd, RECT{left, dest.top, right, dest.bottom});
+    noteDrawn(*c, t, RECT{left, dest.top, right, dest.bottom});
     return static_cast<int>(lines);
 }
 
@@ -110,8 +147,9 @@
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     Dib dib;
-    // The 64-bit checks keep ySrc + srcHeight and ySrc + srcHeight - dib.height within int, as the
-    // row arithmetic below needs.
+    // The 64-bit checks keep xSrc + srcWidth and ySrc + srcHeight within int, as the column and row
+    // arithmetic below needs. The last one rejects a rectangle so far below the DIB that its
+    // distance from the DIB's top does not fit an int.
     if (!bits || !readDib(info, usage, dib) || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
         srcWidth <= 0 || srcHeight <= 0 || std::int64_t(xSrc) + srcWidth > INT32_MAX ||
         std::int64_t(ySrc) + srcHeight > INT32_MAX || std::int64_t(ySrc) + srcHeight - dib.height < INT32_MIN) {
@@ -140,12 +178,11 @@
         int r0, r1;
         span(std::int64_t(y) - yDest, destHeight, srcHeight, r0, r1);
         // Middle of the span, turned from a top-based index into a bottom-based row; the span
-        // [3,6) picks index 4, row ySrc + srcHeight - 5. It is taken before the clamp below, which
-        // only the halftone path uses.
+        // [3,6) picks index 4, row ySrc + srcHeight - 5.
         const int nearestRow = ySrc + srcHeight - 1 - (r0 + r1 - 1) / 2;
-        // Only rows and columns inside the DIB count.
-        r0 = std::max(r0, ySrc + srcHeight - dib.height);
-        r1 = std::min(r1, ySrc + srcHeight);
+        // The whole span in bottom-based rows, for the halftone path: [3,6) becomes the rows
+        // ySrc + srcHeight - 6 to ySrc + srcHeight - 4.
+        const int lowRow = ySrc + srcHeight - r1, endRow = ySrc + srcHeight - r0;
         for (int x = dest.left; x < dest.right; ++x) {
             int c0, c1;
             span(std::int64_t(x) - xDest, destWidth, srcWidth, c0, c1);
@@ -157,32 +194,13 @@
                     store(t, x, y, src.at(col, nearestRow));
                 continue;
             }
-            // One sum per byte of the word, alpha included, so all four channels are averaged.
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            std::uint64_t n = 0;
-            const int firstCol = std::max(xSrc + c0, 0), endCol = std::min(xSrc + c1, dib.width);
-            for (int r = r0; r < r1; ++r) {
-                int row = ySrc + srcHeight - 1 - r;
-                for (int col = firstCol; col < endCol; ++col) {
-                    if (!src.has(col, row))
-                        continue;
-                    std::uint32_t p = src.at(col, row);
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += p >> (8 * k) & 0xFF;
-                    ++n;
-                }
-            }
             // No source pixel inside the DIB: the destination pixel keeps its value.
-            if (!n)
-                continue;
             std::uint32_t value = 0;
-            for (int k = 0; k < 4; ++k)
-                value |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-            store(t, x, y, value);
+            if (src.average(xSrc + c0, xSrc + c1, lowRow, endRow, value))
+                store(t, x, y, value);
         }
     }
-    if (t.screen && dest.left < dest.right && dest.top < dest.bottom)
-        notePixelsChanged(c->hwnd, dest);
+    noteDrawn(*c, t, dest);
     return srcHeight;
 }
 
@@ -237,18 +255,12 @@
         // Source alpha survives only when the blend asks for per-pixel alpha and ULW_ALPHA is set;
         // otherwise every pixel is made opaque.
         bool keepAlpha = blend && (blend->AlphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
-        for (int y = 0; y < height; ++y) {
-            int sy = from.y + y;
-            if (sy < 0 || sy >= t.height)
-                continue;
-            for (int x = 0; x < width; ++x) {
-                int sx = from.x + x;
-                if (sx < 0 || sx >= t.width)
-                    continue;
-                std::uint32_t p = t.row(sy)[sx];
-                pixels[size_t(y) * size_t(width) + size_t(x)] = keepAlpha ? p : (p | 0xFF000000u);
-            }
-        }
+        // The part of the picture that the source bitmap covers.
+        const RECT held = spanWithin(-std::int64_t(from.x), -std::int64_t(from.y), t.width, t.height,
+                                     RECT{0, 0, width, height});
+        for (int y = held.top; y < held.bottom && held.left < held.right; ++y)
+            copyRow(pixels.data() + size_t(y) * size_t(width) + held.left, t.row(from.y + y) + (from.x + held.left),
+                    held.right - held.left, !keepAlpha);
     }
     w->layered = true;
     // Swapping hands the new buffer to the window without copying it.
@@ -298,11 +310,14 @@
     out.section = b.section;
     out.alphaMask = b.alphaMask;
     out.pixels.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
-    for (int y = 0; y < b.height; ++y) {
-        const int row = b.bottomUp ? b.height - 1 - y : y;
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * b.width, b.bits.get() + static_cast<size_t>(row) * b.width,
-                    static_cast<size_t>(b.width) * sizeof(std::uint32_t));
-    }
+    // Target::row knows both storage orders.
+    Target stored;
+    stored.base = b.bits.get();
+    stored.width = b.width;
+    stored.height = b.height;
+    stored.bottomUp = b.bottomUp;
+    for (int y = 0; y < b.height; ++y)
+        copyRow(out.pixels.data() + static_cast<size_t>(y) * b.width, stored.row(y), b.width, false);
     return true;
 }
 
